The StatusRecord tests check that a log is shared when it is read from the dictionary it was stored in. They do not check that a copied status still shares its log and records with the first. A log can be very long, so an accidental deep copy would be expensive yet go unnoticed. Cover this, including that later changes to the first status leave the copy's content alone.

The cost I care about here is copying a status. Value promises that arrays and records are shared and never changed, so that a copy costs a pointer at the most, even for a log of 100,000 lines. The present log test stores `lines` under the `fullLog` key, reads it back from the same dictionary and compares the result with `lines.sharedArray()`. That covers storing and reading, but the dictionary itself is never copied in that check. If copying a Dictionary started to duplicate the arrays inside it, this check would still pass.

Since this file holds tests, the useful performance work is to pin down the sharing that keeps copies cheap. I considered timing the copy of a large log, but a time limit depends on the machine and would make the test unreliable. Checking `use_count` would tie the test to how many temporary owners exist at that moment. Comparing the `shared_ptr` objects is exact and does not need a large log, because `==` on them compares addresses and not contents. The present log check already relies on this.

For the log, take a status that holds "first line" and "second line". The present check reads `status` and gets the stored array, whatever a copy of `status` would contain. The new test copies `status` into `copy` and expects `fullLog.read(copy)` to be the same pointer as `log`. A duplicated array would have equal lines at another address, so a comparison of contents would pass while the pointer comparison fails. The test also wraps the status in a Value and reads the log through `dictionary()`, because a status that is passed on as a Value should not pay for its lines either.

Sharing is only safe if a later write does not reach the other holder. The log test therefore stores an array with "third line" in the first status. After that, `status` reads as that one line, while `copy` still returns the old pointer and `log` still holds its two lines. This guards against a future shortcut in which `set` reuses the stored array and changes it in place.

Records need the same check, both for a single record and for a list. `ListOf` builds a new vector on each read, so the vector cannot be the thing to compare. What has to stay the same are the pointers in it, and `ElementsAre(shape, square)` compares exactly those. The test then clears both entries in the first status: `nullptr` removes the single record, and the empty list is stored as an empty list. The copy must still return `shape` for the single key, and `shape` and `square` in that order for the list. This belongs just before `DisksAndArchiveCrossByCopyUnderTheirKeys`, which covers the opposite case, where records really are copied. No production code has to change, because the sharing follows from how Value stores its content.

@@ -264,6 +264,26 @@
   EXPECT_EQ(log, lines.sharedArray());
 }
 
+// A log may be very long, so copying a status, or wrapping it in a Value, must not duplicate the
+// lines. Equal contents would hide a duplicate; only the pointers show it.
+TEST(StatusRecord, ACopiedStatusSharesItsLog) {
+  Dictionary status;
+  statuskey::fullLog.set(status, Array{"first line", "second line"});
+  const std::shared_ptr<const Array> log = statuskey::fullLog.read(status);
+  ASSERT_NE(log, nullptr);
+  const Dictionary copy = status;
+  const Value wrapped = status;
+  ASSERT_NE(wrapped.dictionary(), nullptr);
+  EXPECT_EQ(statuskey::fullLog.read(copy), log);
+  EXPECT_EQ(statuskey::fullLog.read(*wrapped.dictionary()), log);
+
+  // A new log replaces the array in the first status and leaves the shared one as it was.
+  statuskey::fullLog.set(status, Array{"third line"});
+  EXPECT_THAT(*statuskey::fullLog.read(status), ElementsAre(Value("third line")));
+  EXPECT_EQ(statuskey::fullLog.read(copy), log);
+  EXPECT_THAT(*log, ElementsAre(Value("first line"), Value("second line")));
+}
+
 // A subclass instance passes the Shape key's type check; an unrelated record reads as nullptr, the
 // same as a missing one.
 TEST(StatusRecord, ARecordIsReadAsItsClassOrASubclass) {
@@ -287,6 +307,21 @@
   // single keys.
   kShapes.set(written, {});
   EXPECT_TRUE(kShapes.isPresentIn(written)) << "no disks is an empty list, not a missing one";
+}
+
+// Inside the program a copied status hands out the very records of the first one, compared by
+// pointer, and keeps them when the first one lets go of them.
+TEST(StatusRecord, ACopiedStatusSharesItsRecords) {
+  const auto shape = std::make_shared<const Shape>();
+  const auto square = std::make_shared<const Square>();
+  Dictionary status;
+  kShape.set(status, shape);
+  kShapes.set(status, {shape, square});
+  const Dictionary copy = status;
+  kShape.set(status, nullptr);
+  kShapes.set(status, {});
+  EXPECT_EQ(kShape.read(copy), shape);
+  EXPECT_THAT(kShapes.read(copy), ElementsAre(shape, square));
 }
 
 TEST(StatusRecord, DisksAndArchiveCrossByCopyUnderTheirKeys) {
